Numeric constants in an UPDATE cover only part of Jet's notation. A signed exponent such as 1.5e-3 is split in two, and hexadecimal (&H1F) and octal (&O17) constants are not recognised as numbers. Meanwhile 1.2.3 is silently read as 1.2, and an overlong integer or 1e400 escapes as a standard library exception.

Please accept signed exponents and optionally signed &H and &O constants of up to 32 bits, read as plain magnitudes. Integers beyond 64 bits should become doubles. Malformed or too large numbers should raise the statement's usual syntax error, because callers expect Jet error numbers.

The number branch in Tokens does two things today: it decides whether a number starts at the current character, and it then takes characters greedily. The greedy loop accepts digits, dots, e and E in any order and any quantity. It therefore takes too little for some valid constants and too much for some invalid ones.

The constant 1.5e-3 shows the first problem. The loop takes 1.5e and stops at the minus sign, because a sign is not in its set. The next pass sees a minus before a digit and produces a second number token, -3. Constant reads only the first token, and std::stod turns 1.5e into 1.5, so the exponent is lost. The leftover -3 probably makes the statement fail afterwards, but either way a normal way of writing a small number is unusable.

The constant 1.2.3 shows the second problem. It becomes one token, and std::stod reads the longest valid prefix and ignores the rest, so the constant becomes 1.2 without complaint. In the same way 1e becomes 1. An UPDATE fills one field over every row, so a typing mistake here can put a wrong value into a whole table. That is worse than a refusal.

There is a third weakness in the conversion. Integral text goes through std::stoll, which throws std::out_of_range for 99999999999999999999, although the comment beside it says that anything outside the int32 range gives a double. std::stod does the same for 1e400, and it throws std::invalid_argument for a token such as -. that has no digits. None of these is the engine's own Error, and the contract of ParseStatement is that unsupported text raises Jet's syntax errors.

Hexadecimal and octal constants are the missing part of the notation. The ampersand does not satisfy the condition of the number branch, so &H1F never becomes a kNumber token. I want the two prefixes in either letter case, with an optional sign in front, as decimal numbers already have.

I could add a sign to the characters that the greedy loop accepts, but that only widens a loop that is already too loose: 1-2 would become one token and std::stoll would read it as 1. Instead I put the grammar in one function, NumberEnd, which returns the position after the longest well-formed number, or its start position when there is none. The branch in Tokens then only asks whether the number has any length.

NumberEnd has to be strict about digits. A decimal number needs at least one digit before or after the dot, so 5. and .5 both remain numbers, while -. is no number and falls through to the later branches. An exponent counts only if digits follow its optional sign. For 1e the number therefore ends after the 1, and the e is left as a name token. For 1.2.3 the number is 1.2, and .3 becomes a second number.

This means that the tokenizer need not raise an error itself for a malformed number. The leftover token stands where the statement should end, and the parser's end check should refuse it with the error number of the form, which is 3144 for UPDATE. That check lies outside the code I am changing, so a test should confirm the error number. The same route covers &H1G, where G is left over, and &O18, where the 8 is left over.

For the prefixed forms I have to choose what the high bit means. Reading &HFFFFFFFF as a 32-bit pattern would give -1; reading it as a magnitude gives 4294967295. I choose the magnitude, because it follows the rule that decimal constants already have: an integral value within the int32 range gives int32, and a larger one gives double. A too large value then stays visibly large, and ConvertForColumn refuses numbers out of range with 3349, whereas a silent change of sign would be stored unnoticed in a Long field. A caller who wants a negative number can write -&H10, which gives -16.

I stop the prefixed forms at 32 bits. Above that, &H100000000 raises the syntax error. Every intermediate value then fits exactly in a double, so the conversion can accumulate digits in a double without rounding and needs no second integer type. Leading zeros do not count against the limit, since I compare the value and not the number of digits.

The conversion goes into its own function, NumberValue, and Constant only calls it. For decimal text I use std::strtod instead of std::stod, because it does not throw on a range error. An infinite result goes to Syntax, so 1e400 gives the form's error. A number too small for a double, such as 1e-400, simply becomes zero or the nearest tiny value, which I consider the right reading of such a constant. Because 32-bit integers are exact in a double, the same value can serve the int32 test, and std::stoll is no longer needed.

For example, 42 still gives int32 42, 3000000000 still gives the double 3e9, and 1.5e3 still gives 1500 as a double because its text contains a dot and an exponent. The result of 1.5e-3 changes from 1.5 with a token left over to the double 0.0015. The constant 99999999999999999999 changes from std::out_of_range to the double 1e20. The new forms &H1F and &O17 give int32 31 and 15.

Hexadecimal digits include e, so the test for an integral value must not look for e in prefixed text. NumberValue therefore searches for a dot or an exponent only in the decimal case, and &H1E is int32 30. For the same reason &H1E-3 is not an exponent: the number ends at the E, and -3 remains as a separate token. The token keeps its sign and prefix in its text, so no new token kind is needed, but the comment on Token has to say so.

Tests should pin the values and the types, since Value distinguishes int32 from double: 1.5e-3, 2E+3, &h1f, -&H10, &O17, &HFFFFFFFF and the twenty-digit integer. They should also check that 1.2.3, 1e, -., &H, &O18, &H100000000 and 1e400 raise 3144 as the engine's Error. The existing check that -2.5 is a double of that value covers the ordinary signed form and must keep passing.

@@ -3,10 +3,14 @@
  * from the first six non-blank characters. Tokens splits the whole text into tokens that end in a
  * kEnd token. A Parser then walks them with one error number chosen per form, so every failure
  * goes through Syntax with the matching message. Constant turns the token after '=' into a Value.
+ * Numbers have two functions of their own: NumberEnd holds the grammar (decimal with an optional
+ * exponent, &H hexadecimal, &O octal) and NumberValue gives the int32 or double they stand for.
  */
 #include "jet/write/statement.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "jet/common/error.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // text holds the content without its brackets, quotes or # signs, so the input 'it''s' becomes a
-// kText of it's.
+// kText of it's. A kNumber keeps its sign and its &H or &O prefix as written.
 struct Token {
   enum class Kind { kName, kBracketed, kText, kNumber, kDate, kSymbol, kEnd };
   Kind kind = Kind::kEnd;
@@ -39,8 +43,66 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (static_cast<unsigned char>(c) >= 0x80);
 }
 
-// The first character picks the token kind. An unclosed or empty bracket, an unclosed quote or an
-// unclosed # raises `error`.
+// The base named by a prefix at `at`: 16 for &H, 8 for &O, in either case. 0 when there is none.
+int PrefixBase(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '&') return 0;
+  switch (text[at + 1]) {
+    case 'h':
+    case 'H': return 16;
+    case 'o':
+    case 'O': return 8;
+    default: return 0;
+  }
+}
+
+// What c is worth as a digit of `base` (8, 10 or 16), or -1 when it is not a digit of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The position of the first character from `at` on that is not a digit of `base`.
+size_t DigitsEnd(const std::string& sql, size_t at, int base) {
+  while (at < sql.size() && DigitValue(sql[at], base) >= 0) ++at;
+  return at;
+}
+
+// The position after the longest well-formed number at `start`, or `start` itself when no number
+// stands there. A sign belongs to the number, so -.5, +3 and -&H10 are numbers while a lone - is
+// not. What follows a number is left for the next token: 1.2.3 gives 1.2 and .3, and 1e gives 1
+// and the name e, which no statement accepts.
+size_t NumberEnd(const std::string& sql, size_t start) {
+  size_t at = start;
+  if (at < sql.size() && (sql[at] == '-' || sql[at] == '+')) ++at;
+  const int base = PrefixBase(sql, at);
+  if (base != 0) {
+    const size_t digits = at + 2;
+    const size_t end = DigitsEnd(sql, digits, base);
+    return end == digits ? start : end;
+  }
+  const size_t whole = at;
+  at = DigitsEnd(sql, whole, 10);
+  size_t digit_count = at - whole;
+  if (at < sql.size() && sql[at] == '.') {
+    const size_t fraction = at + 1;
+    at = DigitsEnd(sql, fraction, 10);
+    digit_count += at - fraction;
+  }
+  if (digit_count == 0) return start;
+  if (at < sql.size() && (sql[at] == 'e' || sql[at] == 'E')) {
+    size_t exponent = at + 1;
+    if (exponent < sql.size() && (sql[exponent] == '-' || sql[exponent] == '+')) ++exponent;
+    const size_t end = DigitsEnd(sql, exponent, 10);
+    if (end > exponent) at = end;  // an e without digits is not part of the number
+  }
+  return at;
+}
+
+// The first character picks the token kind, except that NumberEnd decides what is a number. An
+// unclosed or empty bracket, an unclosed quote or an unclosed # raises `error`.
 std::vector<Token> Tokens(const std::string& sql, int32_t error) {
   std::vector<Token> tokens;
   size_t at = 0;
@@ -75,18 +137,9 @@
       if (end == std::string::npos) Syntax(error);
       tokens.push_back({Token::Kind::kDate, sql.substr(at + 1, end - at - 1)});
       at = end + 1;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               ((c == '-' || c == '+' || c == '.') && at + 1 < sql.size() &&
-                (std::isdigit(static_cast<unsigned char>(sql[at + 1])) || sql[at + 1] == '.'))) {
-      // A number starts with a digit, or with -, + or . before a digit or a dot, so -.5 and +3 are
-      // numbers while a lone - is a symbol. Digits, dots, e and E are then taken greedily, which
-      // makes 1.5e3 one token.
-      size_t end = at + 1;
-      while (end < sql.size() && (std::isdigit(static_cast<unsigned char>(sql[end])) || sql[end] == '.' ||
-                                  sql[end] == 'e' || sql[end] == 'E'))
-        ++end;
-      tokens.push_back({Token::Kind::kNumber, sql.substr(at, end - at)});
-      at = end;
+    } else if (const size_t number_end = NumberEnd(sql, at); number_end > at) {
+      tokens.push_back({Token::Kind::kNumber, sql.substr(at, number_end - at)});
+      at = number_end;
     } else if (NameCharacter(c)) {
       size_t end = at;
       while (end < sql.size() && NameCharacter(sql[end])) ++end;
@@ -104,6 +157,32 @@
   return tokens;
 }
 
+// The value of a kNumber token's text. An integral number within the int32 range gives int32 and
+// anything else gives double: 42 gives int32 42, 3000000000 gives 3e9 as a double, and 1.5 gives
+// 1.5. &H and &O numbers are magnitudes, not bit patterns, so &HFFFFFFFF gives 4294967295 as a
+// double. More than 32 bits in one of those, or a decimal too large for a double, raises `error`.
+Value NumberValue(const std::string& text, int32_t error) {
+  const bool negative = text[0] == '-';
+  const size_t start = negative || text[0] == '+' ? 1 : 0;
+  const int base = PrefixBase(text, start);
+  double value = 0;
+  bool integral = true;
+  if (base != 0) {
+    for (size_t i = start + 2; i < text.size(); ++i) {
+      value = value * base + DigitValue(text[i], base);
+      if (value > UINT32_MAX) Syntax(error);
+    }
+    if (negative) value = -value;
+  } else {
+    // strtod does not throw: too large gives an infinity, too small gives zero or nearly zero.
+    value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value)) Syntax(error);
+    integral = text.find_first_of(".eE") == std::string::npos;
+  }
+  if (integral && value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
+  return value;
+}
+
 // word must be uppercase and must match the whole token: Into matches INTO, INTOX does not, and a
 // bracketed [INTO] never does.
 bool Keyword(const Token& token, const char* word) {
@@ -150,16 +229,7 @@
   const Token token = parser.Take();
   switch (token.kind) {
     case Token::Kind::kText: return token.text;
-    case Token::Kind::kNumber: {
-      // Integral text within the int32 range gives int32 and anything else gives double: 42 gives
-      // int32 42, 3000000000 gives 3e9 as a double, and 1.5 gives 1.5.
-      const bool integral = token.text.find_first_of(".eE") == std::string::npos;
-      if (integral) {
-        const long long value = std::stoll(token.text);
-        if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
-      }
-      return std::stod(token.text);
-    }
+    case Token::Kind::kNumber: return NumberValue(token.text, error);
     case Token::Kind::kDate: {
       // A #date# is converted as text into a DateTime column of the Jet4 format, so
       // ConvertForColumn's date rules decide what it accepts.
